The KU table panel tests only take the accepting path: the add dialog is accepted, the delete question is answered with yes, and the file choice returns a path. If the panel ignored a refusal, these tests would still pass, and a technician could lose or gain table rows after saying no. Cover the refusals too: a filled-in add dialog that is cancelled, a delete question answered with "Нет", and a file choice cancelled after a table was opened. In each case the rows and the table file must stay as they were.

The three places where the KU table panel waits for the user are adding a row, deleting rows and opening a file. In the present checks the Delete key is pressed once and the scripted question is answered with its default, because `CScriptedPanelHost::yes` starts as true. The file choice returns a path, and the add dialog is accepted. So the tests show that the panel acts on a yes, but not that it waits for one.

That gap matters because the answers come back as plain return values. `CPanelHost::ask` and `CPanelHost::run` return a bool, and `chooseFile` returns an optional string. A version of the panel that asked the question and then dropped the result would satisfy the delete check as it stands, since that check expects the question and the removal together. Every add and delete rewrites the whole table file, so a lost refusal would also damage what is on disk. For that reason I compare both the rows and the file's text after each refusal.

For the add dialog I could leave `host.dialog` empty, because the scripted host then cancels every dialog. That would only prove that an untouched dialog adds nothing. I prefer a script that sets a name, types 75 into the value spin and then calls `reject()`, because a filled-in dialog is where a wrong add would do harm. In V/2 mode an ignored cancel would probably show up as a fourth row "Лишний=75.0", with KU 2.000 in the file. With the refusal respected, the list stays at "ТПП=100.0", "d=64.0", "x=125.0", and the file still ends with x and 1.2.

For the delete I press the same key twice, first with `yes` set to false and then with it set to true. After the first press the list must still hold four rows, including "Кабель=98.7", and the file must still end with "Кабель" and 1.520. If the panel ignored the answer, rows 1 and 3 would be gone at that point, leaving only "ТПП=100.0" and "x=125.0". I also check that both rows are still selected after "Нет", because the second press relies on that selection, and a technician who changes their mind should not have to select the rows again.

The recorded lists need some care. The next check after the delete compares `questions` with a vector holding exactly one text, so a second question would break it. I check that the refused press asked once, then clear `questions`, and the existing comparison keeps its full strength for the accepted press. The same applies to `titles` after the cancelled add, since the accepted add probably compares that list with a single title. I leave `told` alone, so the existing check that it is empty now covers the refused delete as well.

For the file choice I cancel after `other` has been opened rather than before. Cancelling first would leave the panel on the path it started with, which the settings already hold, so the `OPEN_KU` check could not tell a kept path from one that was never written back. Cancelling afterwards means the row "b=2.0" must survive, and the existing check after `panel.reset()` then also proves that the cancelled choice did not replace the opened path. I also read `other` back, to show that its contents are untouched, and require that no message is shown.

One detail concerns `asked`, which is a reference into `fileChoices`. A second choice appends to that vector and may move its elements, so the reference can dangle. The cancelled choice therefore has to come after the last use of `asked`, which is the check of its mode. The new expectation reads the size of the vector and not the old reference.

I extend the two existing tests instead of writing a separate one, because the lists, files and selections that a refusal must preserve are already set up there, and the accepted add and delete that follow their refusals show that the panel still works after a no. The introduction at the top of the file says that the tests set the host's answers to dialogs and file choices. They now set the answer to a question too, and some of the answers are refusals, so that sentence has to say so.

@@ -4,8 +4,8 @@
  * controls' texts and the update hints the other views hear. RecordingView is a second view of the
  * same document that records each hint, so a test can require that an edit notifies the others
  * exactly once and with which hint. KuRig gives the KU panel a temporary UTF-16LE table, a command
- * table, settings and a CScriptedPanelHost; the tests set its answers to dialogs and file choices
- * and check the titles, questions and messages it records.
+ * table, settings and a CScriptedPanelHost; the tests set its answers to dialogs, questions and
+ * file choices, refusals among them, and check the titles, questions and messages it records.
  */
 #include "document/command_ids.h"
 #include "document/command_table.h"
@@ -363,6 +363,21 @@
     QTest::keyClick(&r.list(), Qt::Key_Return);
     EXPECT_DOUBLE_EQ(r.doc.vfactor, 1.2);
 
+    // A dialog that was filled in and then cancelled adds nothing to the list or the file.
+    r.host.dialog = [](QDialog& modal) {
+        auto* dialog = qobject_cast<CTableKU*>(&modal);
+        dialog->nameEdit().setText(QStringLiteral("Лишний"));
+        QTest::keyClicks(&dialog->valueSpin(), "75");
+        dialog->reject();
+        return dialog->result() == QDialog::Accepted;
+    };
+    EXPECT_TRUE(r.commands.run(cmd::kAddKu));
+    EXPECT_EQ(r.host.titles.size(), 1u);
+    EXPECT_EQ(r.rows(), QStringList({"ТПП=100.0", "d=64.0", "x=125.0"}));
+    EXPECT_EQ(r.file(), "ТПП\n1.5\nd\n2.345\nx\n1.2\n");
+    // Cleared so that only the accepted dialog's title is checked below.
+    r.host.titles.clear();
+
     // Add with the dialog: 98.7 m/us is written as KU 1.520, the other rows as they were.
     r.host.dialog = [](QDialog& modal) {
         auto* dialog = qobject_cast<CTableKU*>(&modal);
@@ -385,6 +400,17 @@
     r.panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(r.panel.get()));
     r.list().setFocus();
+    // "Нет" keeps the rows, the file and the selection.
+    r.host.yes = false;
+    QTest::keyClick(&r.list(), Qt::Key_Delete);
+    EXPECT_EQ(r.host.questions.size(), 1u);
+    EXPECT_EQ(r.rows(), QStringList({"ТПП=100.0", "d=64.0", "x=125.0", "Кабель=98.7"}));
+    EXPECT_EQ(r.file(), "ТПП\n1.5\nd\n2.345\nx\n1.2\nКабель\n1.520\n");
+    EXPECT_TRUE(r.list().isRowSelected(1));
+    EXPECT_TRUE(r.list().isRowSelected(3));
+    // The same key again, now answered with "Да".
+    r.host.questions.clear();
+    r.host.yes = true;
     QTest::keyClick(&r.list(), Qt::Key_Delete);
     // Delete asks the scripted question once and reports nothing; both rows leave the list and the
     // file.
@@ -470,6 +496,14 @@
     EXPECT_EQ(asked.start, r.path);   // its folder is where the dialog opens
     EXPECT_EQ(asked.mode, CPanelHost::FileChoice::Mode::Open);
     EXPECT_EQ(r.rows(), QStringList({"b=2.0"}));
+    // Cancelling the next choice keeps the opened table and says nothing. It comes after the last
+    // use of asked, which another recorded choice may leave dangling.
+    r.host.file.reset();
+    EXPECT_TRUE(r.commands.run(cmd::kOpenKuTable));
+    EXPECT_EQ(r.host.fileChoices.size(), 2u);
+    EXPECT_EQ(r.rows(), QStringList({"b=2.0"}));
+    EXPECT_EQ(codec::utf16leToUtf8(readText(other)), "b\n2.0\n");
+    EXPECT_TRUE(r.host.told.empty());
     // After the panel is destroyed, OPEN_KU must point at the opened table.
     r.panel.reset();
     EXPECT_EQ(r.settings.getString("OPEN_KU", ""), other);
